The shaper kernel tests drive the kernel one sample at a time, yet the kernel can also shape a whole run of samples at once, at several SIMD levels and in a batched form. Those forms promise the outputs of successive single calls and the same final state, and these tests do not hold them to it. Please cover the single-channel run forms here: the selector pairs with their fallbacks, silence at the bias, the signals already compared with quadrature, and a run that starts after a model change. Existing checks must stay as they are.

The fixture has one way into the kernel. Its `call` helper applies `useModel` and then invokes whatever `selectShaperKernel` returns for the state's selectors, with one operand and one bias value. The selection, silence, quadrature and model-change checks that matter here are therefore about single calls.

The kernel header also offers `selectShaperKernelRun`, which takes a SIMD level, and `selectBatchedShaperKernelRun`. Its contract is strict: each output is what the matching successive call would return, and the state ends as those calls would leave it. Other tests probably look at runs too, but the interesting inputs are set up here, so a difference on them should show here.

Because the contract is equality with single calls, I need no second oracle. Single calls stay the reference, and their absolute correctness remains the job of the quadrature comparison, with its tolerances from 2e-7 to 6e-6. For the runs I can ask for exact equality, which is a much sharper check than repeating the long-double integration with a tolerance for every level.

I considered sending the existing loops through a run of length one by changing `call`. That would touch every check at once, but a length of one is the least interesting run, because it never has several samples to share between lanes. It would also narrow the operands to float, and the existing loops pass doubles such as signal plus bias that are not float values. That would quietly change the inputs of checks that have nothing to do with runs.

So I keep `call` and the existing loops alone and put a comparison helper beside `call` in the fixture. It takes a starting state, an operand stream, a bias stream and a model. It makes the single calls on one copy of the state, then takes each run form through the same streams on a fresh copy. Passing the starting state by const reference matters for the model-change test, which goes on using its own state afterwards.

The choice of run lengths deserves some thought. One run over the whole stream would miss mistakes at the borders, where histories, carries and caches pass from one run to the next. The helper therefore uses lengths 1, 2, 3 and so on, with a single call after each run. For a stream of 200 samples the first run covers sample 0, a call takes sample 1, the next run covers samples 2 and 3, and a call takes sample 4. The eighteenth run and its call finish 189 samples, so the nineteenth is cut to the remaining 11. This reaches lengths below, at and above two, four and eight lanes, and also handovers in both directions between runs and calls.

For the final state I compare the two histories directly, along with the value and last input of both followers. I do not read the carries and caches as fields, because a wrong carry shows in the next outputs, and the calls that follow each run are there to expose it. The limit of that approach is the very last run of a stream, whose carries have no later output. All the earlier borders in the same stream cover that handover, so I accept it.

Outputs are compared with `std::mismatch`, and the expectation is that the first differing position equals the stream length. If sample 57 of 300 differed, the failure would show 57 against 300, together with the form's name and the P and K of the state. That is more useful than hundreds of separate failures for one broken lane. The comparison uses float equality, so a positive and a negative zero count as equal, which suits these checks.

The list of forms asks for all four SIMD levels by name and adds the batched form. The header says that the selected run is never wider than the processor supports, so asking for `avx512` on a smaller machine is safe and simply repeats a narrower form. I prefer that to filtering by `supportedSimdLevel`, because the list stays the same everywhere and the test needs no skip. `SimdLevel.h` is already reached through the kernel header, but the tests would now use its names directly, so I include it directly.

In the selection test, the existing table already contains the nine real pairs and three fallbacks: 0 and 0, 12 and 3, and -16 and 8. I reuse it by writing each pair into a configured state. For 12 and 3, the present lines only show that the single-sample selector returns the `ShaperKernel<4, 1>` instance. With the comparison, the run selected by 12 and 3 must also give the outputs of that instance. Comparing behaviour seems better to me than comparing run function pointers, since the header promises results rather than the identity of functions.

Silence needs its own block because of the types. The bias in that test is a double sum of a float offset and a multiple of 0.15. A run takes float arrays, so passing it the rounded value while the histories hold the unrounded double would no longer be silence at the configured bias. I therefore round the bias first and configure a separate state at the rounded value. For style 2 the added term is zero and the rounding changes nothing; for style 4 the added term is 0.3, and the sum in general has no exact float.

That block checks the 40 outputs against exactly 0.0f instead of only against single calls, since exact silence is the property the test is about. The output array starts at 1.0f, so a form that left a sample unwritten would fail instead of passing on a lucky zero. The state for each form is a copy, so one form's followers cannot affect the next. The 40 samples match the number of silent calls at the start of the same test.

The quadrature test supplies the most useful material: moderate, quiet and hot signals, with amplitudes from 0.05 to 70, and two cases with a moving bias. I build the bias stream from the same formula and round signal plus bias to float. The operands may differ from the existing loop's doubles in their last bits, so I compare the runs with single calls on those same floats and leave the quadrature worst-case figure untouched. Trying to reuse the outputs already computed in that loop would give false differences.

The model-change test leaves a state whose histories and followers come from the tape model while its caches have been cleared for the tube model. Starting the comparison from there checks that a run copes with a start that is not settled. The state is copied, so the later reset checks see what they see now. I leave two-channel and crossfade forms aside, because their contract is equality with the single run and they need paired states that this fixture does not have. Non-finite operands also stay with the single-call test, since float equality says nothing useful about NaN outputs.

@@ -4,6 +4,7 @@
 #include "ShaperModelBuild.h"
 #include "ShaperModelStore.h"
 #include "ShaperReference.h"
+#include "SimdLevel.h"
 #include "TrajectoryWeights.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,33 @@
     return std::isfinite (x) ? 0.0 : x;
 }
 
+// One way to shape a whole run of samples at once.
+struct RunForm
+{
+    const char* name;
+    ShaperKernelRunFunction run;
+};
+
+// The single-channel run forms for a state's selectors: one per SIMD level (a level the processor
+// lacks gives a narrower form) and the batched form without vector instructions.
+std::vector<RunForm> runForms (const ShaperKernelState& state)
+{
+    std::vector<RunForm> forms;
+    for (const SimdLevel level : { SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+        forms.push_back ({ simdLevelName (level), selectShaperKernelRun (state.quadPoints, state.subSteps, level) });
+    forms.push_back ({ "batched", selectBatchedShaperKernelRun (state.quadPoints, state.subSteps) });
+    return forms;
+}
+
+// The operands of a run: signal plus bias, rounded to the float values a run takes.
+std::vector<float> operandFloats (const std::vector<double>& signal, const std::vector<float>& bias)
+{
+    std::vector<float> operand (signal.size());
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        operand[n] = (float) (signal[n] + (double) bias[n]);
+    return operand;
+}
+
 class ShaperKernelTest : public ::testing::Test
 {
 protected:
@@ -177,6 +205,52 @@
     {
         state.useModel (model);
         return selectShaperKernel (state.quadPoints, state.subSteps) (state, x, bias, model);
+    }
+
+    // Takes the streams through each run form in runs of 1, 2, 3, ... samples with a single call
+    // after each, and expects what single calls alone give: the same outputs throughout, so that
+    // carries and caches are handed over intact, and the same histories and followers at the end.
+    static void expectRunsMatchCalls (const ShaperKernelState& start, const std::vector<float>& operand,
+                                      const std::vector<float>& bias, const ShaperModel* model)
+    {
+        const int count = (int) operand.size();
+        ShaperKernelState called = start;
+        std::vector<float> expected (operand.size());
+        for (std::size_t n = 0; n < operand.size(); ++n)
+            expected[n] = call (called, operand[n], bias[n], model);
+
+        for (const RunForm& form : runForms (start))
+        {
+            SCOPED_TRACE (testing::Message() << form.name << " run, P " << start.quadPoints << ", K " << start.subSteps);
+            ASSERT_TRUE (form.run != nullptr);
+            ShaperKernelState state = start;
+            std::vector<float> got (operand.size());
+            int done = 0;
+            for (int length = 1; done < count; ++length)
+            {
+                const int taken = std::min (length, count - done);
+                state.useModel (model);
+                form.run (state, operand.data() + done, bias.data() + done, taken, model, got.data() + done);
+                done += taken;
+                if (done < count)
+                {
+                    const std::size_t n = (std::size_t) done++;
+                    got[n] = call (state, operand[n], bias[n], model);
+                }
+            }
+
+            const auto difference = std::mismatch (expected.begin(), expected.end(), got.begin());
+            EXPECT_EQ ((int) (difference.first - expected.begin()), count) << "first sample that differs";
+            for (int i = 0; i < 9; ++i)
+            {
+                EXPECT_EQ (state.xHistory[i], called.xHistory[i]) << i;
+                EXPECT_EQ (state.biasHistory[i], called.biasHistory[i]) << i;
+            }
+            EXPECT_EQ (state.excessFollower.value, called.excessFollower.value);
+            EXPECT_EQ (state.excessFollower.lastInput, called.excessFollower.lastInput);
+            EXPECT_EQ (state.magnitudeFollower.value, called.magnitudeFollower.value);
+            EXPECT_EQ (state.magnitudeFollower.lastInput, called.magnitudeFollower.lastInput);
+        }
     }
 };
 } // namespace
@@ -198,6 +272,18 @@
     for (const Case& c : cases)
         EXPECT_EQ (selectShaperKernel (c.quadPoints, c.subSteps), c.expected) << c.quadPoints << " " << c.subSteps;
 
+    // The runs go by the same selectors, fallbacks included.
+    const float rest = styleRecord (3).biasOffset;
+    const std::vector<float> bias (200, rest);
+    const std::vector<float> operand = operandFloats (bandLimited (200, 2.0, 5u, 1), bias);
+    for (const Case& c : cases)
+    {
+        ShaperKernelState state = configured (3, builtVariants[1], rest);
+        state.quadPoints = c.quadPoints;
+        state.subSteps = c.subSteps;
+        expectRunsMatchCalls (state, operand, bias, getShaperModel (3));
+    }
+
     ShaperKernelState fresh;
     const ShaperKernelFunction defaults = &ShaperKernel<4, 2>;
     EXPECT_EQ (selectShaperKernel (fresh.quadPoints, fresh.subSteps), defaults);
@@ -221,6 +307,21 @@
                 const ShaperModel* m = getShaperModel (style);
                 for (int n = 0; n < 40; ++n)
                     ASSERT_EQ (call (state, bias, bias, m), 0.0f) << style << " " << P << " " << K << " call " << n;
+
+                // The same silence as a run, at this bias rounded to the float a run carries.
+                const float rest = (float) bias;
+                ShaperKernelState resting;
+                resting.configure (styleRecord (style), droop (P, 1), 96000.0, rest, m);
+                resting.subSteps = K;
+                const std::vector<float> silence (40, rest);
+                for (const RunForm& form : runForms (resting))
+                {
+                    ShaperKernelState ran = resting;
+                    std::vector<float> shaped (40, 1.0f);
+                    form.run (ran, silence.data(), silence.data(), 40, m, shaped.data());
+                    EXPECT_EQ (std::count (shaped.begin(), shaped.end(), 0.0f), 40)
+                        << form.name << " run " << style << " " << P << " " << K;
+                }
 
                 // A burst, then silence again: exactly zero once the nine history pairs match
                 // again (the tenth silent call) and the three carries have flushed.
@@ -375,6 +476,14 @@
                 worst = std::max (worst, (double) std::fabs (got - expected));
             }
             EXPECT_LT (worst, c.tolerance) << c.name << ", P " << v.P << " K " << v.K;
+
+            // The same signal and bias, rounded to float, give the same outputs as runs and as calls.
+            SCOPED_TRACE (c.name);
+            std::vector<float> biasRun (300, (float) staticBias);
+            if (c.movingBias)
+                for (int n = 0; n < 300; ++n)
+                    biasRun[(std::size_t) n] = (float) (staticBias + 0.25 * std::sin (n * 0.05));
+            expectRunsMatchCalls (configured (c.style, v, staticBias), operandFloats (signal, biasRun), biasRun, m);
         }
 }
 
@@ -473,6 +582,10 @@
     EXPECT_FALSE (state.cacheA.hermiteValid || state.cacheA.sumsValid || state.cacheB.hermiteValid || state.cacheB.sumsValid);
     EXPECT_EQ (state.model, tube);
 
+    // Runs that start here, on the new model with the old one's histories, go on as calls do.
+    const std::vector<float> noBias (200, 0.0f);
+    expectRunsMatchCalls (state, operandFloats (bandLimited (200, 2.0, 11u, v.quality), noBias), noBias, tube);
+
     // Reset keeps the configuration and drops the running state.
     state.reset();
     EXPECT_EQ (state.model, nullptr);
